The replay tests are meant to run each input as libFuzzer runs it, but they are more forgiving. A broken property is lost when the target, or the code it fuzzes, catches the exception that reports it. A target that writes to its input goes unnoticed, and a short read past the input's end can land in spare memory. `LLVMFuzzerInitialize` also gets no program name. Please make the replay as strict as the fuzzer on these points, so that a kept regression cannot pass here while it would stop a fuzzing run. Failures must still name the input.

The opening comment promises that every input goes through the target as libFuzzer runs an input. The present lines keep that promise only loosely. They read the file into a vector, pass its pointer and size to `LLVMFuzzerTestOneInput`, and fail the test if a `PropertyFailure` reaches the `catch`. Several things that would stop a real fuzzing run therefore pass silently here, which is the wrong direction for a regression test to err in.

The most serious gap is how a broken property travels. `FuzzPropertyFailed` only throws, and `PropertyFailure` derives from `std::runtime_error`. Under libFuzzer the same function aborts, so nothing can intercept it. In the replay, any `catch (const std::exception&)` or `catch (...)` between the report and the test body absorbs the exception. The target then returns normally, and the test passes although a property was reported broken.

Take a target named `list` that reports `size differs` inside such a handler. Under the present lines the exception is caught inside the target, the `catch` in the test body never runs, and the test is green. Under the new lines the text `list_fuzz: size differs` is already stored before the throw, so the test fails with the input's path followed by that text. If nothing intercepts the exception, the failure message reads the same as it does today.

I considered making the replay abort as the fuzzer does, but that would end the whole program at the first bad input and leave the remaining inputs untested. Deriving `PropertyFailure` from nothing would escape handlers for `std::exception`, yet `catch (...)` would still swallow it. Recording the text at the point of the report works whatever happens to the exception, so I keep the throw for control flow and add `BrokenProperties()` as the record that decides the result.

The record is best emptied in `TearDown`. GoogleTest calls it after the test body even when another exception has left the body, so a handler that turns a property failure into a different exception cannot hide the original text. `TearDown` takes the stored texts with `std::exchange`, which leaves an empty list for the next input. The `catch` in the body then has nothing to report, because reporting there as well would show the same failure twice.

Emptying the list in `SetUp` instead would look natural, but it would discard a report that `LLVMFuzzerInitialize` made and then caught. With the list emptied only in `TearDown`, such a report appears with the first input that runs. The path in that message is then not the real cause, but a slightly misplaced failure is better than a lost one. I do not guard the list with a mutex, because the targets probably report from the thread that calls them; that still has to be checked if one of them starts threads.

The second gap is the memory passed to the target. The vector is filled from `istreambuf_iterator`, so it cannot know its length in advance and grows as it reads. For a five-byte file, an implementation that doubles the capacity ends with room for eight bytes. A target that reads `data[5]` then stays inside the allocated block, and AddressSanitizer normally has nothing to object to. An exact copy of five bytes puts that same read outside the block, where a sanitizer build can catch it. An ordinary build may still miss it, so this is help for sanitizer builds and not a check in its own right.

The exact copy also settles the empty file. Today `bytes.data()` may be null for an empty vector, while an array allocation of zero elements gives a pointer that is not null. The target must still not dereference it, since the size is 0, but it no longer meets a null pointer that the fuzzer would not have given it. Calling `shrink_to_fit` on the vector would not be enough, because that request is not binding and an empty vector could still return null.

Having two copies makes the third check cheap. libFuzzer treats a write to the const input as a crash, so after the call I compare the untouched bytes with the block that the target received and report the first offset that differs. If an input holds `41 42 43` and the target casts away const and changes the second byte, the present lines say nothing, and the new lines fail at offset 1. I read the file as `std::uint8_t` from the start, because comparing a signed `char` with a `std::uint8_t` would make a byte such as `FF` look different from itself.

The last difference is in `SetUpTestSuite`. It passes an `argc` of 0 and a null `argv`, so a `LLVMFuzzerInitialize` that looks at `argv[0]` would dereference null. I pass one program name followed by the terminating null pointer. These variables are static, because an initializer may keep the pointers it receives and they must outlive the call. The call still happens once and is still skipped for a target without an initializer.

The inputs in the tree should keep passing, since the targets are also built with libFuzzer, which already enforces the property reports and the const input. To confirm the new behaviour, I would use a throwaway target that catches its own property failure, and another that changes one byte. Each must fail with the input's path, and a following input that breaks nothing must pass, which shows that the record does not leak from one test into the next.

@@ -1,7 +1,9 @@
 // Runs every input kept in the tree for one fuzz target through the target as
 // libFuzzer runs an input: the regressions (inputs that once broke or slowed
 // what it fuzzes) and its seeds. Each input is one test; it passes when the
-// target ends with every property kept. Built once per target, with
+// target ends, no property has been reported broken (even if the exception that
+// reported it was caught on its way) and the input's bytes are unchanged. Built
+// once per target, with
 // MIRUN_FUZZ_SUITE (the target's name as the suite's prefix) and
 // MIRUN_FUZZ_INPUTS (its folders separated by ";", each optionally followed by
 // "/*" and a suffix that its files must have).
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
@@ -28,6 +32,15 @@
 struct PropertyFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The properties reported broken since the last input ended. Under libFuzzer a
+// report ends the process; here it is an exception, which the target or the
+// code it fuzzes may catch. So the text is kept here too, and this list, not
+// the exception, decides whether the test fails.
+std::vector<std::string>& BrokenProperties() {
+  static std::vector<std::string> broken;
+  return broken;
+}
 
 struct Input {
   std::string name;  // folder and file, for the test's name
@@ -72,27 +85,56 @@
   return inputs;
 }
 
+// The bytes as libFuzzer hands them to a target: in a heap block of exactly
+// their number, so that AddressSanitizer sees a read past the end (the spare
+// capacity of a vector would hide it), and not null even when there are none.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::vector<std::uint8_t>& bytes) {
+  auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
 class Replay : public ::testing::TestWithParam<Input> {
  protected:
   static void SetUpTestSuite() {
     static bool initialized = false;
     if (!initialized && LLVMFuzzerInitialize != nullptr) {
-      int argc = 0;
-      char** argv = nullptr;
+      // A program's name and the null pointer that ends the list. Static, for
+      // the target may keep the pointers.
+      static char program[] = "fuzz_replay";
+      static char* arguments[] = {program, nullptr};
+      static int argc = 1;
+      static char** argv = arguments;
       LLVMFuzzerInitialize(&argc, &argv);
     }
     initialized = true;
+  }
+
+  // Runs after the test's body even when an exception left it, so that no
+  // report is lost; leaves the list empty for the next input.
+  void TearDown() override {
+    for (const std::string& text : std::exchange(BrokenProperties(), {})) {
+      ADD_FAILURE() << GetParam().path << ": " << text;
+    }
   }
 };
 
 TEST_P(Replay, EndsWithItsPropertiesKept) {
   std::ifstream in(GetParam().path, std::ios::binary);
   ASSERT_TRUE(in) << GetParam().path;
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> kept((std::istreambuf_iterator<char>(in)),
+                                       std::istreambuf_iterator<char>());
+  const std::unique_ptr<std::uint8_t[]> given = ExactCopy(kept);
   try {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  } catch (const PropertyFailure& failure) {
-    ADD_FAILURE() << GetParam().path << ": " << failure.what();
+    LLVMFuzzerTestOneInput(given.get(), kept.size());
+  } catch (const PropertyFailure&) {
+    // Already among BrokenProperties(): TearDown reports it.
+  }
+  // libFuzzer takes a write to the input for a crash.
+  auto changed = std::mismatch(kept.begin(), kept.end(), given.get()).first;
+  if (changed != kept.end()) {
+    ADD_FAILURE() << GetParam().path << ": the target wrote to its input at offset "
+                  << (changed - kept.begin());
   }
 }
 
@@ -104,5 +146,7 @@
 }  // namespace
 
 void FuzzPropertyFailed(std::string_view target, std::string_view what) {
-  throw PropertyFailure(std::string(target) + "_fuzz: " + std::string(what));
+  std::string text = std::string(target) + "_fuzz: " + std::string(what);
+  BrokenProperties().push_back(text);
+  throw PropertyFailure(text);
 }
